While the watcher reports a scanner as gone, the callback can come back into it on the same thread, for example by asking for the present scanners to be announced again or by letting another removal be handled. The watcher does not allow for this. Its watch list can change under a running loop, a replacement scanner that leaves during the report is still announced, and the transport can lose the location of a scanner that was just attached. Arrival and removal handling should stay correct in these cases. Ordinary plugging and unplugging should give the same reports as today.

The callback m_pfnCallback is called with false in two places: in DeviceAdded, when a new scanner appears at a port whose old scanner the controller still holds, and in DeviceNotification, when the connected scanner leaves. In both places the code carries on afterwards as if nothing in the watcher could have changed. That assumption is weak, because AddDeviceForController and DeviceNotification are public main-thread operations, and the scan job controller does call AddDeviceForController. A callback that shows a message while the main loop keeps running would probably let queued bus events in as well.

The first problem is the loop in DeviceAdded that drops old entries. It walks m_arrWatch by index from the end, erases a matching entry and calls the callback inside the loop body. Walking backwards protects the index against the loop's own erase, but not against erases made during the callback.

Take three entries at locations 0x14200000, 0x14300000 and 0x14100000, with a new arrival at 0x14100000, which is also the connecting location. The loop starts with i equal to 2, erases that entry and calls the callback. If both other scanners are removed during the callback, the list is empty when the loop resumes with i equal to 1. It then reads m_arrWatch[1], which is past the end of the vector and therefore undefined behaviour.

The second problem is the order of the steps. The new entry is pushed only after the loop, so the arriving scanner has no entry while the old one is reported gone. A removal is addressed by the serial of a watch entry, so a removal of the new scanner in that window has nothing to refer to and is probably ignored.

With values: the old scanner has session 7 and serial 1, and the new one has session 9, both at 0x14100000. The callback runs for session 7, and session 9 is unplugged before it returns. The present code then pushes an entry for session 9 with serial 2. If the controller has let go of the location by then and the location is not on the failed list, the code calls the callback with true for a scanner that is no longer there. The entry also stays behind, because its removal has already passed.

The same order goes wrong when the callback asks for the present scanners again. The nested DeviceAdded finds no entry for session 9 and adds one, and then the outer call pushes a second one. If one removal takes away only one entry, which is probably the case, the other is left over. The next arrival at that port would then treat it as an old scanner to be replaced.

The third problem is in DeviceNotification, which sets driver->m_ulLocationID to 0 after the callback returns, whatever the transport points at by then. Suppose the connected slot 1 scanner at 0x14100000 leaves while another slot 1 scanner waits at 0x14200000, and the callback calls AddDeviceForController. The nested DeviceAdded sets the location to 0x14200000 and announces that scanner. On return the outer code overwrites the location with 0, so a later open would look for the scanner at location 0.

One remedy would be to refuse nested calls or queue them until the outer call is finished. I decide against it, because the callback is synchronous and a controller that asks for the next scanner inside it probably expects the answer before the call returns. A queue would also need state in the class, whereas the order of the steps can be put right with what the watcher already holds.

So in DeviceAdded I first drop all old entries at the location with std::erase_if and keep their number, then push the new entry, and only then report the removals. No index into the list is alive while the callback runs. The callback still gets one call with false for each dropped entry, and only when the controller held the location, so the number of reports and their place before the announcement stay as they are. What does differ is that m_arrWatch already contains the new entry during that report.

After the report I check whether the session is still watched. In the example, the removal of session 9 now finds serial 2 and erases it, so IsWatched returns false and the loop goes on to the next device without announcing anything. If the callback asked for the present scanners again instead, the nested call replaces the entry by one with a new serial but the same session. That is why the check compares session ids and not serials. The existing second question about the connecting location still follows, so a scanner that the nested call has attached is not announced a second time when the controller now holds its location.

A nested call can also change the transport itself, for instance by clearing its location or aiming it at another scanner of the same slot. I therefore set the product id and location again directly before the callback with true, through the small helper AimDriver that also does the first setting. Without a nested call this writes the same two values once more. I do it there and not right after the removal report, because an arrival that ends up unannounced should not move the transport a second time.

In DeviceNotification the location may be cleared only while it still belongs to the removed scanner. Comparing it with the removed location covers a next scanner at another port: 0x14200000 differs from 0x14100000, so it stays. It does not cover a scanner replugged at the same port during the callback, where both values are equal, so I also look for a watch entry at that location. The removed scanner's own entry is probably erased before the callback, so an entry found there means a new arrival. If that arrival belongs to the other slot, this transport keeps the old location, which is tolerable because opening matches the product as well. m_bRemoving keeps its present span and goes down when the outer callback returns.

The question of which slot holds a location is now written out three times: twice in DeviceAdded and once as a nested conditional in DeviceNotification. All three depend on the controller's current state, and the second one in DeviceAdded matters precisely because the callback may have changed it. I move the comparison into SlotAtLocation, which asks slot 1 before slot 2 as today and returns 0 when neither matches. The comment at the top of the file also has to state the rule about the callback, since the next person to add a step there needs it.

Tests should use a callback that calls back into the watcher. One should unplug the replacement during the removal report and expect no call with true and no entry left for its session. Another should call AddDeviceForController from the callback while a second scanner of the same slot is present, and expect the transport to keep that scanner's location. A replug at the same port during the callback deserves its own case. A plain replacement and a plain removal should still give false then true, and a location of 0 after the removal.

@@ -5,7 +5,9 @@
  * the main thread. DeviceAdded prepares the slot's driver and adds a watch entry, and
  * DeviceNotification consumes that entry when the device leaves. The controller's location lists
  * decide whether an event is announced or just recorded. No lock guards m_arrWatch, so the work on
- * it has to stay on one thread.
+ * it has to stay on one thread. On that thread the callback may come back into the watcher, for
+ * instance through AddDeviceForController. No index or iterator into m_arrWatch is therefore used
+ * after the callback has run, and the list and the driver's location are looked at afresh.
  */
 #include "devicectl/QVIOServiceClient.h"
 
@@ -49,6 +51,31 @@
     // A list that was empty beforehand answers false, since its size did not change; callers use
     // true to switch the sleeping alert off once.
     return list->size() != before && list->empty();
+}
+
+// True while the arrival with this session id has an entry in the watch list.
+bool IsWatched(const std::vector<QVIOServiceClient::WatchEntry>& watch, uint64_t sessionId)
+{
+    return std::any_of(watch.begin(), watch.end(),
+                       [&](const QVIOServiceClient::WatchEntry& e) { return e.sessionId == sessionId; });
+}
+
+// The slot whose connecting location is this one at the moment; 0 when it is neither slot's. The
+// answer may change with every callback, so it is not to be kept across one.
+int SlotAtLocation(QVDeviceScanServices* services, uint32_t location)
+{
+    if (location == services->connectingDeviceLocationID(1))
+        return 1;
+    if (location == services->connectingDeviceLocationID(2))
+        return 2;
+    return 0;
+}
+
+// Points the slot's transport at the scanner of this arrival.
+void AimDriver(QVUSBDriver* driver, const UsbDeviceInfo& info)
+{
+    driver->m_usProductID = info.productId;
+    driver->m_ulLocationID = info.locationId;
 }
 
 } // namespace
@@ -168,16 +195,14 @@
         if (slot == 0)
             continue;
         // The same arrival seen by the first enumeration and by a notification is announced once.
-        if (std::any_of(m_arrWatch.begin(), m_arrWatch.end(),
-                        [&](const WatchEntry& e) { return e.sessionId == info.sessionId; }))
+        if (IsWatched(m_arrWatch, info.sessionId))
             continue;
         std::printf("Device 0x%08llx added.\n", static_cast<unsigned long long>(info.sessionId));
         QVUSBDriver* driver = services->usbDriver(slot);
         if (!driver)
             continue;
-        driver->m_usProductID = info.productId;
         const uint32_t location = info.locationId;
-        driver->m_ulLocationID = location;
+        AimDriver(driver, info);
 
         std::vector<uint32_t>* failed = services->locationIDErrorList();
         // This has to come before the check of the same list further down, or a replugged scanner
@@ -186,36 +211,42 @@
         if (refCon == 1 && failed && RemoveAll(failed, location))
             services->setNeedShowDeviceSleepingAlert(false);
 
-        const bool connecting = location == services->connectingDeviceLocationID(1) ||
-                                location == services->connectingDeviceLocationID(2);
-        // Walking from the end keeps the indexes still to be visited valid after an erase. Entries
-        // left at this location belong to an earlier session, since a matching session id was
-        // skipped above.
-        for (size_t i = m_arrWatch.size(); i-- > 0;) {
-            if (m_arrWatch[i].locationId != location)
+        const bool connecting = SlotAtLocation(services, location) != 0;
+        // Entries left at this location belong to an earlier session, since a matching session id
+        // was skipped above. All of them go before the first report, because the callback may
+        // change the list.
+        const size_t replaced =
+            std::erase_if(m_arrWatch, [&](const WatchEntry& e) { return e.locationId == location; });
+        // The entry is added before the checks that may skip the announcement, so the removal of
+        // an unannounced scanner is still noticed and can update the controller's lists. It also
+        // comes before the report below, so that a removal handled during the report finds it.
+        // Serials start at 1.
+        m_arrWatch.push_back({++m_serial, info.sessionId, location});
+
+        if (connecting && m_pfnCallback) {
+            // The old device at this port is reported gone before the new one is announced.
+            for (size_t i = 0; i < replaced; ++i)
+                m_pfnCallback(false, driver);
+            // The new scanner may itself have left during the report. The session id is compared,
+            // since AddDeviceForController gives a scanner still present a new serial.
+            if (!IsWatched(m_arrWatch, info.sessionId))
                 continue;
-            m_arrWatch.erase(m_arrWatch.begin() + long(i));
-            // The old device at this port is reported gone before the new one arrives.
-            if (connecting && m_pfnCallback)
-                m_pfnCallback(false, driver);
-        }
-        // The entry is added before the checks that may skip the announcement, so the removal of
-        // an unannounced scanner is still noticed and can update the controller's lists. Serials
-        // start at 1.
-        m_arrWatch.push_back({++m_serial, info.sessionId, location});
+        }
 
         if (Contains(services->locationIDErrorList(), location))
             continue;
         // The locations are asked for again instead of reusing connecting, so a change made during
         // the removal callback counts. If the controller still holds this location, the arrival is
         // not announced.
-        if (location == services->connectingDeviceLocationID(1) ||
-            location == services->connectingDeviceLocationID(2)) {
+        if (SlotAtLocation(services, location) != 0) {
             DevCtlTextLog(3, "same device return error", "QVIOServiceClient::DeviceAdded");
             continue;
         }
-        if (m_pfnCallback)
+        if (m_pfnCallback) {
+            // An event handled during the removal report may have moved the transport elsewhere.
+            AimDriver(driver, info);
             m_pfnCallback(true, driver);
+        }
     }
 }
 
@@ -241,9 +272,7 @@
 
     // Slot 0 means the removed scanner was in neither slot, so there is no device to detach and
     // only the bookkeeping below applies.
-    int slot = location == services->connectingDeviceLocationID(1)   ? 1
-               : location == services->connectingDeviceLocationID(2) ? 2
-                                                                      : 0;
+    const int slot = SlotAtLocation(services, location);
     if (slot != 0) {
         // The controller keeps a connecting location only while the slot's object exists;
         // when it is already gone there is nothing left to detach.
@@ -259,7 +288,13 @@
         if (m_pfnCallback)
             m_pfnCallback(false, driver);
         driver->m_bRemoving = false;
-        driver->m_ulLocationID = 0;
+        // An arrival handled during the callback may have pointed the transport at the next
+        // scanner, at another port or at this one again. The location is cleared only while it is
+        // still the removed device's.
+        const bool replugged = std::any_of(m_arrWatch.begin(), m_arrWatch.end(),
+                                           [&](const WatchEntry& e) { return e.locationId == location; });
+        if (!replugged && driver->m_ulLocationID == location)
+            driver->m_ulLocationID = 0;
         return;
     }
     if (RemoveAll(services->locationIDErrorList(), location))
